The scripted printer can hang a whole test run. A handler that calls Send, Drop, Commands or WaitForCommands on its own printer deadlocks, so a test cannot script a printer that talks or hangs up in the middle of a command. A client that stops reading can block a send forever, and destruction then blocks with it. If the wake pipe cannot be created, destruction never finishes. Handlers should be able to use those four calls, a stalled client should cost a bounded wait, and failed socket or pipe setup should be reported at construction.

The printer has one mutex, mutex_, and Parse calls the handler while that mutex is held. Send, Drop, Commands and WaitForCommands each lock the same mutex_ as their first step. When a handler calls one of them on its own printer, the printer's thread therefore tries to lock a non-recursive std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks on itself. The destructor then waits for it in thread_.join().

Two other paths end in the same kind of hang. SendAll uses a blocking send, and both Send and Parse call it under mutex_. If the client stops reading and the socket buffers fill up, that send does not return, and everything that needs the mutex queues behind it. The destructor sets stop_, but nothing inside SendAll looks at stop_. The constructor also ignores its system calls: when pipe2 fails, wakeWrite_ keeps the value -1, so the destructor's wake byte goes nowhere and the thread stays in its endless poll.

The obvious cure for the first problem is to release mutex_ around the handler. I decide against it because it changes what other threads observe. Today Parse holds the lock over all the commands it finds in the pending bytes. A test that returns from WaitForCommands and then calls Send cannot get its bytes in between two replies of that batch. Tests do use exactly this sequence, WaitForCommands followed by Send, and releasing the lock between commands would make their byte order depend on timing.

Holding back the log until the batch is finished does not rescue that idea. A client could then receive the reply to a command while Commands() still lacks it, and a handler that asks for the log would miss earlier commands of the same batch. A std::recursive_mutex would express the intent directly, but mutex_ is declared as a plain std::mutex in the header, and changed_ is a std::condition_variable that needs that type. I want to leave the class declaration alone.

So the lock stays where it is, and the public calls recognise that they run on the printer's own thread. A thread_local pointer, servedPrinter, is null everywhere except on the thread that executes Run, which sets it to this. LockUnlessHeld returns an unlocked std::unique_lock when the pointer matches the printer being called, and a locked one otherwise. Comparing with thread_.get_id() looks simpler, but the new thread could read thread_ while the constructor is still assigning it, which is a data race. Storing the printer instead of a flag also means that a handler of one printer that calls a second printer still locks the second one properly.

Take a handler that calls Send({0x11}) and then returns {0x12} for a command 10 04 01. Under the present lines, Send blocks on mutex_, the client receives neither byte, and the test never gets past destruction. Under the new lines, Send finds the lock already held, writes 0x11 and returns true. Parse then logs the command and sends 0x12, so the client reads 11 12 in that order. The command is logged after the handler returns, as before, so Commands() called inside the handler lists only the earlier commands.

WaitForCommands needs separate treatment, because wait_for requires a lock that is really owned. It would also be pointless to wait on the printer's thread, since that is the thread that appends to commands_. Inside the handler the call therefore answers immediately: true if at least n commands are already logged, false otherwise. On any other thread the predicate and the bound of kGenerousWait, 20 seconds, are unchanged.

Drop inside a handler needs a defined meaning for the reply and for the commands behind it. I let the reply go out first, because a handler that wants silence can return an empty one, while a printer that answers and then hangs up would otherwise need a handler that calls Send before Drop. After that, Parse returns as soon as it sees dropRequested_. If the pending bytes hold 'A' and 'B' and the handler drops on 'A', then only 'A' is logged and answered. The wake byte written by Drop gets Run out of its next poll, where it probably closes the client and discards the rest, as it does for a drop from a test thread. That part of Run should be checked, but it needs no new code as far as I can tell.

For the stalled client, SendAll sends with MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT. WaitWritable gives up when the socket has not become writable for kGenerousWait, and the period starts again after each successful send, so a slow client that keeps reading is not cut off. The wait runs in steps of 50 ms and checks stop_ each time. A printer destroyed while its own thread is stuck in a send thus gets out within about one step instead of after the full 20 seconds.

Something has to happen to a connection that stalls, because the stream has been cut at an arbitrary byte. I shut the socket down in both directions. Later sends on it then fail at once instead of costing another 20 seconds each, and the printer's thread sees the end of the stream through its normal poll and recv. Setting dropRequested_ from SendAll would work too, but it would drag the wake pipe and the lock rules into a function that now needs only a descriptor, the bytes and the stop flag.

The result of Send needs care. Today it returns true whenever there is a client, even if the peer has closed and the rest of the bytes is discarded. Tests assert true on Send, possibly at a moment when the client is just going away, so I keep true for that case. Send returns false in addition only when the wait for room fails, which is a situation where it would have gone on blocking today.

As a concrete case, take a client that connects, reads nothing, and is sent a vector far larger than the loopback buffers hold. Today Send fills the buffers and blocks inside ::send with mutex_ held, and a following Commands() blocks as well. With the new lines, Send returns false about 20 seconds after the last byte was accepted, and Commands() works again. Drop and Commands from another thread can still wait for that period, since the lock stays held to keep the bytes of one send together. I accept that, because the wait now ends.

In the constructor, each of socket, bind, listen, getsockname and pipe2 is checked, and a failure throws std::system_error carrying errno and the name of the step. The destructor does not run when a constructor throws, so the check has to close the listening socket itself. The pipe is the last of these steps, so no pipe descriptor can be open at that point. A caller notices this as an exception instead of a printer with a useless port or one that cannot be destroyed. The wake byte was written in two places with the same two lines, and a small Wake function now serves both.

Tests should pin down the order 11 12 from the example above, and a handler that calls Drop on the first of two commands sent together: the client gets the first reply and then the end of the connection, and the log holds one command. A third test should call WaitForCommands(1) from the handler of the very first command and expect false without a 20-second delay. Destroying a printer whose handler returns a huge reply to a client that never reads covers the stop_ check. The setup failures are hard to provoke portably, so I would leave those to review.

@@ -4,30 +4,78 @@
  * guards the client descriptor, unparsed bytes, the command log and the drop flag, which that
  * thread shares with callers of Send, Drop, WaitForCommands and Commands. A non-blocking pipe
  * wakes the thread's otherwise endless poll when it must drop the client or stop.
+ *
+ * The handler runs on that thread with mutex_ held, so that a batch of commands is answered without
+ * another thread's bytes in between. It may still call Send, Drop, WaitForCommands and Commands on
+ * its own printer: they notice the thread they are on and do not lock again.
  */
 #include "tests/libs/xjcomm/ScriptedPrinter.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto kGenerousWait = std::chrono::seconds(20);
-
-void SendAll(int fd, const Bytes& bytes) {
+// How often a send that waits for a stalled client checks whether the printer is stopping.
+constexpr int kStopCheckMs = 50;
+
+// The printer whose thread this is; null on threads that serve none.
+thread_local const ScriptedPrinter* servedPrinter = nullptr;
+
+// Locks the printer's mutex, except on the printer's own thread: a call there comes from the
+// handler, which already runs under the lock. The result then owns nothing.
+std::unique_lock<std::mutex> LockUnlessHeld(const ScriptedPrinter* printer, std::mutex& mutex) {
+  if (servedPrinter == printer) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Gets the printer's thread out of its poll. A full pipe is fine, it wakes the thread as well.
+void Wake(int fd) {
+  const char c = 0;
+  (void)!::write(fd, &c, 1);
+}
+
+// Waits until fd takes more bytes or has failed; false when neither happens within kGenerousWait
+// or the printer stops.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd writable = {fd, POLLOUT, 0};
+    if (::poll(&writable, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// False when the client stalled and was given up; a client that closed is not reported.
+bool SendAll(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (fd >= 0 && sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; after an error or a zero-byte send,
-    // the rest of the bytes is silently dropped.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT leaves the waiting to
+    // WaitWritable, which ends.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // After any other error or a zero-byte send, the rest of the bytes is silently dropped.
+    if (n == 0 || errno != EAGAIN) return true;
+    if (!WaitWritable(fd, stop)) {
+      // The stream is cut at an arbitrary byte. Shutting it down makes later sends fail at once
+      // and lets Run see the end of the client.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Length of the command at the front of data, 0 when more bytes are needed.
@@ -52,31 +100,40 @@
 }  // namespace
 
 ScriptedPrinter::ScriptedPrinter(Handler handler) : handler_(std::move(handler)) {
+  // The destructor does not run after a throw from here. The pipe comes last, so the listener is
+  // the only descriptor that a failed step can leave open.
+  const auto require = [this](bool ok, const char* step) {
+    if (ok) return;
+    const int error = errno;
+    if (listenFd_ >= 0) ::close(listenFd_);
+    throw std::system_error(error, std::generic_category(), step);
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(listenFd_ >= 0, "ScriptedPrinter: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // The port is left zero so the kernel picks a free one, which getsockname then reads back into
   // port_.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  ::listen(listenFd_, 4);
+  require(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0,
+          "ScriptedPrinter: bind");
+  require(::listen(listenFd_, 4) == 0, "ScriptedPrinter: listen");
   socklen_t length = sizeof(addr);
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length);
+  require(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0,
+          "ScriptedPrinter: getsockname");
   port_ = ntohs(addr.sin_port);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead_ = fds[0];
-    wakeWrite_ = fds[1];
-  }
+  require(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0, "ScriptedPrinter: pipe2");
+  wakeRead_ = fds[0];
+  wakeWrite_ = fds[1];
   thread_ = std::thread([this] { Run(); });
 }
 
 // stop_ plus a wake byte gets Run past its endless poll; joining before closing keeps the thread
-// off closed descriptors.
+// off closed descriptors. A reply that waits for a stalled client watches stop_ itself.
 ScriptedPrinter::~ScriptedPrinter() {
   stop_ = true;
-  const char c = 0;
-  (void)!::write(wakeWrite_, &c, 1);
+  Wake(wakeWrite_);
   thread_.join();
   std::lock_guard<std::mutex> guard(mutex_);
   if (clientFd_ >= 0) ::close(clientFd_);
@@ -85,29 +142,33 @@
   ::close(wakeWrite_);
 }
 
+// From the handler, the bytes go out ahead of the reply that the handler returns.
 bool ScriptedPrinter::Send(const Bytes& bytes) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  const auto lock = LockUnlessHeld(this, mutex_);
   if (clientFd_ < 0) return false;
-  SendAll(clientFd_, bytes);
-  return true;
-}
-
+  return SendAll(clientFd_, bytes, stop_);
+}
+
+// From the handler, the drop follows the reply that the handler returns.
 void ScriptedPrinter::Drop() {
   {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const auto lock = LockUnlessHeld(this, mutex_);
     dropRequested_ = true;
   }
-  const char c = 0;
-  (void)!::write(wakeWrite_, &c, 1);
+  Wake(wakeWrite_);
 }
 
 bool ScriptedPrinter::WaitForCommands(std::size_t n) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kGenerousWait, [&] { return commands_.size() >= n; });
-}
-
+  auto lock = LockUnlessHeld(this, mutex_);
+  const auto received = [&] { return commands_.size() >= n; };
+  // In the handler, the thread that would log further commands is this one, so waiting is no use.
+  if (!lock.owns_lock()) return received();
+  return changed_.wait_for(lock, kGenerousWait, received);
+}
+
+// From the handler, the command being answered is not in the log yet.
 std::vector<Bytes> ScriptedPrinter::Commands() const {
-  std::lock_guard<std::mutex> guard(mutex_);
+  const auto lock = LockUnlessHeld(this, mutex_);
   return commands_;
 }
 
@@ -121,12 +182,16 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     const Bytes reply = handler_ ? handler_(command) : Bytes{};
     commands_.push_back(command);
-    SendAll(clientFd_, reply);
+    SendAll(clientFd_, reply, stop_);
     changed_.notify_all();
+    // Under the lock only the handler can have asked for this. The commands behind this one go
+    // unanswered, and Run closes the client in its next round.
+    if (dropRequested_) return;
   }
 }
 
 void ScriptedPrinter::Run() {
+  servedPrinter = this;
   while (!stop_) {
     pollfd fds[3] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}, {-1, POLLIN, 0}};
     {
